The instance isolation test compares solo renderings only with renderings on free-running threads. Nothing makes those threads overlap, so instances that share state can still pass when one thread happens to finish before another starts. Please also cover the same four setups playing alternately on a single thread, one block each in turn, with every instance active before the first block. Each must match its solo rendering sample for sample, and a mismatch should say which sample rate and sample it concerns. The threaded comparison stays as it is. This makes shared state show up regardless of scheduling.

The test wants to prove that instances share no state, and it does so by rendering each entry of kSetups alone and then rendering all four on threads. The solo half is sound: Render creates a ClapInstance, runs every block and destroys the instance on return, so the solo instances follow one another. The threaded half is weaker than it looks. Each thread simply calls Render, and nothing makes one thread's blocks fall between another's. Whether two instances are ever alive together is left to the scheduler.

The setups make poor overlap quite likely. With kBlocks at 120, the 96000 Hz setup with 64 frames renders 7,680 frames per channel, while the 192000 Hz setup with 1024 frames renders 122,880. The small one probably finishes early, and for much of its length the large one then has fewer neighbours. On a machine with a single free core the four calls can come close to running one after another, which is the solo case again.

Parameter 1 shows what can slip through. It is set only on every eighth block, to (shape + b / 8) % 3, so the 44100 Hz setup with shape 0 sets it to 0 at block 0 and leaves it alone until block 8. Suppose the plug-in kept that value in a static variable. If the 44100 Hz thread finishes before the others send their first event, the value stays 0 through blocks 1 to 7 exactly as in the solo run, and the comparison passes despite the fault.

When the instances alternate on one thread, the same fault cannot hide behind timing. In the first round the four instances set the parameter to 0, 1, 2 and 1, in the order of kSetups. When the 44100 Hz instance returns for block 1, the static variable holds 1 instead of 0, and no event corrects it before block 8. Its output should therefore depart from the solo rendering, at the earliest at sample 1024, because block 0 contributes 512 samples for each of two channels. The order of the calls is fixed, so this happens on every run of the test.

Activation deserves the same treatment. A coefficient derived from the sample rate and stored outside the instance is always right in the solo runs, because each instance activates immediately before it renders. I therefore activate all four before any of them plays. Such a coefficient would then belong to 192000 Hz, the last rate activated, while the 44100 Hz instance renders its first block. Activating each instance just before its own first block would leave that first block unaffected and weaken the check.

Render cannot alternate as it stands, since it owns the block loop and its instance, buffers and events are locals. I move those into InstanceRun, whose RenderBlock does the work of one block and whose `all` collects the output. Render becomes a short loop over RenderBlock and still returns an empty vector if activation or any block fails. The solo, threaded and alternating renderings then send the same events and input for a given block, so a difference between them cannot come from two copies of the block code drifting apart. InstanceRun has plain public members, like the existing Block helper for raw process calls.

I considered forcing the threads to overlap with a start gate. That would line up the beginning, but the order of blocks would still be up to the scheduler, and a failure would be hard to repeat. Making threads hand a turn to each other with a condition variable would fix the order, but it amounts to a single thread with more machinery. The free-running threads remain useful for a different reason: they exercise truly simultaneous calls, which alternation on one thread cannot do. Both belong in the test.

The alternating part goes into the existing test after the threads are joined. It can then use the solo renderings already in `alone` instead of paying for them a second time. The position matters too: its instances do not exist while the threads run, so the threaded scenario keeps its present conditions, and an early return from a failed ASSERT_TRUE cannot leave a joinable std::thread behind. The cost is that a failure in the threaded comparison can stop the test before the alternating comparison is reached. I accept that, since either failure means the isolation claim is broken.

ClapInstance and AudioPortBuffer both delete their copy constructors, so InstanceRun cannot be copied into a vector. Holding each one through std::unique_ptr solves this, and I include `<memory>` for it. Within InstanceRun the instance is declared before the buffers and events, so it is destroyed after them, matching the order of the old locals. The constructor copies the setup first, because the buffer sizes come from it.

The comparison stays exact, with no tolerance, because the claim is that the output is the same and not merely close. I check the size before indexing, and the message for each sample says "interleaved", so it cannot be confused with a threaded mismatch; the enclosing SCOPED_TRACE supplies the rate. A failed activation reports its rate, and a failed block reports its rate and block number. If the bundle really keeps everything per instance, as the test already asserts, the new comparison should hold as well.

@@ -1,7 +1,9 @@
-// Several instances of the bundle at different sample rates, each on its own audio thread at the same time:
-// every one sounds exactly as it does alone, so instances share no state.
+// Several instances of the bundle at different sample rates, each on its own audio thread at the same time
+// or all taking turns block by block on one thread: every one sounds exactly as it does alone, so instances
+// share no state.
 #include "BundleSupport.h"
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -25,17 +27,19 @@
 const InstanceSetup kSetups[] = {
     {44100.0, 512, 0, 20}, {96000.0, 64, 1, 90}, {22050.0, 333, 2, 127}, {192000.0, 1024, 1, 0}};
 
-// Each call builds its own instance, buffers and events, so concurrent calls share only the loaded
-// library. It returns an empty vector if activation or any block fails.
-std::vector<double> Render(const std::shared_ptr<ClapLibrary>& library, const InstanceSetup& s, int blocks)
+// One instance with its own buffers and events, rendered a block at a time, so that a test can let other
+// instances play between two of its blocks.
+struct InstanceRun
 {
-  ClapInstance instance(library);
-  if (!instance.Activate(s.rate, 1, s.frames)) return {};
-  AudioPortBuffer in(2, s.frames, SampleSize::k64);
-  AudioPortBuffer out(2, s.frames, SampleSize::k64);
-  InputEventList events;
-  std::vector<double> all;
-  for (int b = 0; b < blocks; ++b)
+  InstanceRun(const std::shared_ptr<ClapLibrary>& library, const InstanceSetup& setup)
+      : s(setup), instance(library), in(2, s.frames, SampleSize::k64), out(2, s.frames, SampleSize::k64)
+  {
+  }
+
+  bool Activate() { return instance.Activate(s.rate, 1, s.frames); }
+
+  // Plays block b and appends its output to all; false if the block fails. Blocks go in order from 0.
+  bool RenderBlock(int b)
   {
     events.Clear();
     // Every eighth block sets parameter 1 to (shape + b / 8) % 3. For example, shape 2 gives 2 at
@@ -48,18 +52,37 @@
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < s.frames; ++i)
         in.Set(c, i, TestSignal(c, static_cast<uint64_t>(b) * s.frames + i));
-    if (instance.Process(s.frames, in, out, &events) != CLAP_PROCESS_CONTINUE) return {};
+    if (instance.Process(s.frames, in, out, &events) != CLAP_PROCESS_CONTINUE) return false;
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < s.frames; ++i)
         all.push_back(out.Get(c, i));
+    return true;
   }
-  return all;
+
+  const InstanceSetup s;
+  ClapInstance instance;
+  AudioPortBuffer in;
+  AudioPortBuffer out;
+  InputEventList events;
+  std::vector<double> all;
+};
+
+// Each call builds its own run, so concurrent calls share only the loaded library. It returns an empty
+// vector if activation or any block fails.
+std::vector<double> Render(const std::shared_ptr<ClapLibrary>& library, const InstanceSetup& s, int blocks)
+{
+  InstanceRun run(library, s);
+  if (!run.Activate()) return {};
+  for (int b = 0; b < blocks; ++b)
+    if (!run.RenderBlock(b)) return {};
+  return run.all;
 }
 
 TEST(Threading, InstancesAtDifferentRatesProcessAlongside)
 {
   auto library = ClapLibrary::Load(BundlePath());
   constexpr int kBlocks = 120;
+  // Each of these instances is destroyed before the next one is created.
   std::vector<std::vector<double>> alone;
   for (const InstanceSetup& s : kSetups)
     alone.push_back(Render(library, s, kBlocks));
@@ -73,6 +96,18 @@
   for (std::thread& t : threads)
     t.join();
 
+  // The threads may or may not overlap; here the order is fixed. Every instance is active before the
+  // first block, and the others all play between two blocks of any one.
+  std::vector<std::unique_ptr<InstanceRun>> interleaved;
+  for (const InstanceSetup& s : kSetups)
+  {
+    interleaved.push_back(std::make_unique<InstanceRun>(library, s));
+    ASSERT_TRUE(interleaved.back()->Activate()) << s.rate << " Hz";
+  }
+  for (int b = 0; b < kBlocks; ++b)
+    for (const auto& run : interleaved)
+      ASSERT_TRUE(run->RenderBlock(b)) << run->s.rate << " Hz, block " << b;
+
   for (size_t i = 0; i < std::size(kSetups); ++i)
   {
     SCOPED_TRACE(::testing::Message() << kSetups[i].rate << " Hz");
@@ -83,6 +118,10 @@
     // Exact equality with no tolerance: any state shared between instances would shift samples.
     for (size_t k = 0; k < alone[i].size(); ++k)
       ASSERT_EQ(together[i][k], alone[i][k]) << "sample " << k;
+    const std::vector<double>& turns = interleaved[i]->all;
+    ASSERT_EQ(turns.size(), alone[i].size());
+    for (size_t k = 0; k < alone[i].size(); ++k)
+      ASSERT_EQ(turns[k], alone[i][k]) << "interleaved, sample " << k;
   }
 }
 
